When saving the window position fails partway, for example on a full disk, the failure goes unnoticed and a cut-off file stays behind. The next run can then combine a saved coordinate with a default one. A failed save should leave the file empty if it can still be opened.

Write_Settings opens the file with "w", which discards the previous position at once, then writes both settings and closes the stream. None of the results are checked: Write_Setting returns void and ignores what its three fputs calls report, and the return value of fclose is dropped. A short write therefore looks the same as a complete one, and whatever reached the disk stays there.

Take Window_X at 1200 and Window_Y at 800, with the disk filling up after "WINDOWX=1200;" and "WINDOWY=8". Today that text remains. The next Read_Settings probably accepts the first line and rejects the second, which has no terminator, so the window opens at 1200 by the default 320, a place nobody chose. With the results checked, the file ends up empty and both coordinates keep their load values of 320. If instead the fputs for the digits fails, the present code still goes on to the ";\n" and the WINDOWY line, which could join onto the broken one. Stopping at the first failure avoids that.

The fclose result matters as much as those of fputs, because such a short text normally sits in the stream's buffer and a full disk only shows when the buffer is flushed. The stream must be closed even when a write has already failed, so I call fclose before looking at the earlier result. To clear the file I reopen it with "w" and close it again. Calling remove, or writing a temporary file and renaming it, would bring in further runtime functions, and the comment on Write_Setting says the module keeps to the plain stream routines. The cost is that a fully written WINDOWX line is discarded too, which I prefer to a mixed position.

If the second open fails, the cut-off file stays, as nothing more can be done through this path. Write_Settings keeps its signature, so the entry points that call it need no change, and a successful save writes the same text as before. A test can impose a small file size limit on the process, save, and check that the file is empty; an ordinary round trip should still restore both values.

@@ -69,7 +69,8 @@
 
 // "KEY<value>;\n". The number is formatted here rather than by fprintf, so
 // the module uses the C runtime's plain stream routines only.
-void Write_Setting(FILE *file, const char *key, int32_t value) {
+// Returns 1 if the stream took all of it, 0 at the first failure.
+int Write_Setting(FILE *file, const char *key, int32_t value) {
   char digits[Settings_Number_Size];
   char *at = digits + sizeof digits;
   *--at = '\0';
@@ -82,9 +83,8 @@
   } while (rest != 0);
   if (value < 0)
     *--at = '-';
-  std::fputs(key, file);
-  std::fputs(at, file);
-  std::fputs(";\n", file);
+  return std::fputs(key, file) != EOF && std::fputs(at, file) != EOF &&
+         std::fputs(";\n", file) != EOF;
 }
 
 // The file at `path` opened in text mode with `mode`; null for no path.
@@ -126,7 +126,15 @@
   FILE *file = Open_Settings(path, "w");
   if (file == nullptr)
     return;
-  Write_Setting(file, Key_X, Window_X);
-  Write_Setting(file, Key_Y, Window_Y);
-  std::fclose(file);
+  const bool written =
+      Write_Setting(file, Key_X, Window_X) && Write_Setting(file, Key_Y, Window_Y);
+  // The text may wait in the stream's buffer until here, so a full disk can
+  // show only in fclose's result.
+  if (std::fclose(file) == 0 && written)
+    return;
+  // Half a position is worse than none: opening to write empties the file,
+  // and the next run keeps both values it loads with.
+  file = Open_Settings(path, "w");
+  if (file != nullptr)
+    std::fclose(file);
 }
